The date library promises that a caller who must not raise can pass option bits to an operation. It then gets -1 with the number kept in `lasterr`, or the negated number with `lasterr` cleared. Our tests check this only for the conversion from Julian day to date. Every other error test calls its operation without option bits, so an operation that ignored them would go unnoticed. The error cases for the external form, day numbers, date arithmetic and next weekday should hold in all three modes. Successful calls should also be covered with the bits set, including right after a failure.

The date library has one error contract for its operations. Without option bits, an error goes to the context's callback, which must not return. With `LDXO_SILENT` the operation returns -1, and with `LDXO_ERRNUM` it returns the negated error number and clears `lasterr`. Each operation that offers these modes takes `opt` as its own last parameter, so each one can get this wrong on its own, for example by not passing `opt` on to something it calls.

Outside `ldxjtc`, the present error checks exercise only the first of these modes. `ldxeti` with a corrupted byte, `ldxite` with 2023-02-29, `ldxads` and `ldxadm` past the end of the calendar, and `ldxnxd` with "TUES" are all called with a final argument of 0 inside `errOf`. The test named for the option bits works with `ldxjtc`. The contract is therefore stated for the library but pinned for one function.

Take 9999-12-31 plus one day. Today the check calls `ldxads` with options 0, the fixture's callback throws an `LdxError` with code 1841, `errOf` returns 1841 and the check passes. If `ldxads` threw the same error when given `LDXO_SILENT`, that check would still pass, because it never asks. A caller that relies on the silent mode would then meet an exception it has no handler for.

With the new lines the same input runs three times. The call with 0 must raise 1841. The call with `LDXO_SILENT` must return -1 and leave 1841 in `lasterr`. The call with `LDXO_ERRNUM` must return -1841 and leave 0 there. For "TUES" passed to `ldxnxd` the expected values are 1846, then -1 with 1846 in `lasterr`, then -1846 with 0.

I want this sequence in one place, so I add a template, `expectError`, which takes the context, the expected number, a description and a callable that receives the option bits. The alternative is to write five expectations at each error site. That would bury the inputs, which are what a reader of these tests looks for, and a later case could easily leave out one of the modes.

The helper has its own `try` and `catch` instead of using `errOf`. `errOf` is a protected member of the fixture, so a free function cannot call it, and moving the helper into the fixture would mean changing the shared header for something that only these tests need. The fixture's header stays as it is, and its `parse` goes on using `errOf`.

The order inside the helper matters. The raising call comes first and may well leave its number in `lasterr`. If I went straight on to the silent call, a silent path that forgot to record the number could pass on that leftover. So I set `lasterr` to 0 before the silent call, and the number read afterwards must come from that call. I leave `lasterr` alone before the `LDXO_ERRNUM` call, because there the point is that a number already present gets cleared.

Success needs the same treatment, because an operation that mishandles `opt` could also misreport a good result. The conversion and arithmetic tables now run each row once per entry of `kOpts`, expecting 0 and the same date each time. The date 2024-01-31 plus one month must give 2024-02-29 whether the last argument is 0, `LDXO_SILENT` or `LDXO_ERRNUM`. The present line only shows this for 0.

Running a row several times brings a trap. A result variable declared inside the loop without an initialiser may occupy the same storage in each pass, so the correct answer from the first pass could still be there when a later call writes nothing. I therefore zero the result in each pass, both the `ldxdate` values and the seven-byte buffer. A call that returns 0 without filling its output then fails the comparison.

For the failures of `ldxads` I turn the three separate checks into a small table. The inputs are unchanged: one day past 9999-12-31, one second before the start date, and 2^40 days from the start. The remark about 2^40 moves with its row, since a wrapped result is still the danger there. The two day numbers that `ldxjtc` refuses, 0 and 5373485, become a short loop in the same way.

The check that a failed `ldxjtc` leaves its output alone covers the silent mode today. I run it over the three modes, going through `errOf` because the call with 0 throws. I do not extend this particular claim to the other operations. Their conversions may fill the output field by field before finding a fault, and that would have to be checked in the library before a test could assert it.

One more situation deserves a test of its own. After a silent failure `lasterr` still holds 1854. If a later operation took that old number for its own outcome, it would report a failure for a valid date. `SuccessAfterAFailure` makes `ldxjtc` fail on day 0 and then expects a valid call to return 0 with the right date. It does so for `ldxjtc`, `ldxads`, `ldxadm` and `ldxnxd`, in every pairing of the failing call's mode with the next call's mode.

The expected values in that test are ones the suite already relies on or plain calendar facts. Day 2451545 is 2000-01-01, 2024-02-28 plus one day is the leap day, 2024-01-31 plus one month is the same leap day, and the Wednesday after Tuesday 2024-03-05 at 8 o'clock is 2024-03-06 at 8 o'clock. I want a failure there to point at the error state and not at a disputed date rule.

With several modes per input, a bare mismatch would be hard to place. `optName` gives the mode in words and `SCOPED_TRACE` attaches it, while `expectError` traces the description of the input. I leave out the two bits passed together, because the contract does not say which one wins. No error number, date or existing expectation changes, and the library itself is untouched.

@@ -2,6 +2,38 @@
 #include "ldxfix.h"
 
 namespace {
+
+// The option bits an operation is called with: none, so that an error raises through the callback,
+// or one of the two bits that turn the error into a return value.
+constexpr unsigned kOpts[] = {0, LDXO_SILENT, LDXO_ERRNUM};
+
+const char* optName(unsigned opt) {
+  if (opt == LDXO_SILENT) return "LDXO_SILENT";
+  if (opt == LDXO_ERRNUM) return "LDXO_ERRNUM";
+  return "no option bits";
+}
+
+// Checks that an operation fails with err in each of the three modes. call takes the option bits
+// and returns what the operation returned; what describes the input in a failure message.
+template <class F>
+void expectError(ldxctx* ctx, int err, const std::string& what, F call) {
+  SCOPED_TRACE(what);
+  int raised = 0;
+  try {
+    call(0u);
+  } catch (const LdxError& e) {
+    raised = e.code;
+  }
+  EXPECT_EQ(raised, err);
+  // The raising call may have left its number behind. Cleared here, lasterr can only get the
+  // number back from the LDXO_SILENT call.
+  ctx->lasterr = 0;
+  EXPECT_EQ(call(LDXO_SILENT), -1);
+  EXPECT_EQ(ctx->lasterr, err);
+  // lasterr is left set on purpose: LDXO_ERRNUM has to clear it.
+  EXPECT_EQ(call(LDXO_ERRNUM), -err);
+  EXPECT_EQ(ctx->lasterr, 0);
+}
 
 // Each row pairs a date with its seven external bytes. The first two bytes are 100 plus the
 // century and 100 plus the year within it, truncated toward zero, so 2024 gives 120, 124 and -4712
@@ -20,12 +52,17 @@
       {D(1, 1, 1), {100, 101, 1, 1, 1, 1, 1}},
   };
   for (const auto& c : cases) {
-    unsigned char ext[7];
-    ASSERT_EQ(ldxite(&ctx_, &c.d, ext, 0), 0);
-    EXPECT_EQ(std::memcmp(ext, c.ext, 7), 0) << show(c.d);
-    ldxdate back;
-    ASSERT_EQ(ldxeti(&ctx_, c.ext, &back, 0), 0);
-    EXPECT_EQ(show(back), show(c.d));
+    // The results start out zeroed in each pass, so that one left from the pass before cannot
+    // satisfy the check.
+    for (unsigned opt : kOpts) {
+      SCOPED_TRACE(optName(opt));
+      unsigned char ext[7] = {};
+      ASSERT_EQ(ldxite(&ctx_, &c.d, ext, opt), 0) << show(c.d);
+      EXPECT_EQ(std::memcmp(ext, c.ext, 7), 0) << show(c.d);
+      ldxdate back{};
+      ASSERT_EQ(ldxeti(&ctx_, c.ext, &back, opt), 0) << show(c.d);
+      EXPECT_EQ(show(back), show(c.d));
+    }
   }
 }
 
@@ -52,13 +89,15 @@
     // 24; with both at 100 the date names year 0, which does not exist.
     if (c.no == 13) ext[1] = 100;
     ldxdate d;
-    EXPECT_EQ(errOf([&] { ldxeti(&ctx_, ext, &d, 0); }), c.err) << "case " << c.no;
+    expectError(&ctx_, c.err, "case " + std::to_string(c.no),
+                [&](unsigned opt) { return ldxeti(&ctx_, ext, &d, opt); });
   }
   ldxdate bad = D(2023, 2, 29);
   unsigned char ext[7];
   // The internal-to-external direction validates the date too, with the same number as the
   // corrupted year byte of case 8.
-  EXPECT_EQ(errOf([&] { ldxite(&ctx_, &bad, ext, 0); }), 1839);
+  expectError(&ctx_, 1839, show(bad),
+              [&](unsigned opt) { return ldxite(&ctx_, &bad, ext, opt); });
 }
 
 TEST_F(Ldx, JulianDays) {
@@ -73,13 +112,18 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ldxctj(&ctx_, &c.d), c.jd) << show(c.d);
-    ldxdate d;
-    ASSERT_EQ(ldxjtc(&ctx_, c.jd, &d, 0), 0);
-    EXPECT_EQ(show(d), show(c.d)) << c.jd;
+    for (unsigned opt : kOpts) {
+      SCOPED_TRACE(optName(opt));
+      ldxdate d{};
+      ASSERT_EQ(ldxjtc(&ctx_, c.jd, &d, opt), 0) << c.jd;
+      EXPECT_EQ(show(d), show(c.d)) << c.jd;
+    }
   }
   ldxdate d;
-  EXPECT_EQ(errOf([&] { ldxjtc(&ctx_, 0, &d, 0); }), 1854);
-  EXPECT_EQ(errOf([&] { ldxjtc(&ctx_, 5373485, &d, 0); }), 1854);
+  for (long jd : {0L, 5373485L}) {
+    expectError(&ctx_, 1854, "day " + std::to_string(jd),
+                [&](unsigned opt) { return ldxjtc(&ctx_, jd, &d, opt); });
+  }
 
   // Every valid day converts back to its own number, and consecutive numbers
   // are consecutive days.
@@ -147,19 +191,32 @@
   // ldxdtd takes the later date first. The difference is compared only as a total of seconds, so
   // it may be split between days and seconds either way.
   for (const auto& c : cases) {
-    ldxdate r;
-    ASSERT_EQ(ldxads(&ctx_, &c.from, c.days, c.secs, &r, 0), 0) << show(c.from);
-    EXPECT_EQ(show(r), show(c.to)) << show(c.from) << " + " << c.days << "d " << c.secs << "s";
+    for (unsigned opt : kOpts) {
+      SCOPED_TRACE(optName(opt));
+      ldxdate r{};
+      ASSERT_EQ(ldxads(&ctx_, &c.from, c.days, c.secs, &r, opt), 0) << show(c.from);
+      EXPECT_EQ(show(r), show(c.to)) << show(c.from) << " + " << c.days << "d " << c.secs << "s";
+    }
     long days, secs;
     ldxdtd(&ctx_, &c.to, &c.from, &days, &secs);
     EXPECT_EQ(days * 86400 + secs, c.days * 86400 + c.secs) << show(c.from);
   }
   ldxdate r, end = D(9999, 12, 31), start = D(-4712, 1, 1);
-  EXPECT_EQ(errOf([&] { ldxads(&ctx_, &end, 1, 0, &r, 0); }), 1841);
-  EXPECT_EQ(errOf([&] { ldxads(&ctx_, &start, 0, -1, &r, 0); }), 1841);
-  // 2^40 days lies far past both ends of the range and must fail as a range error rather than wrap
-  // around.
-  EXPECT_EQ(errOf([&] { ldxads(&ctx_, &start, 1L << 40, 0, &r, 0); }), 1841);
+  struct Past {
+    const ldxdate* from;
+    long days, secs;
+  } past[] = {
+      {&end, 1, 0},
+      {&start, 0, -1},
+      // 2^40 days lies far past both ends of the range and must fail as a range error rather than
+      // wrap around.
+      {&start, 1L << 40, 0},
+  };
+  for (const auto& p : past) {
+    expectError(&ctx_, 1841,
+                show(*p.from) + " + " + std::to_string(p.days) + "d " + std::to_string(p.secs) + "s",
+                [&](unsigned opt) { return ldxads(&ctx_, p.from, p.days, p.secs, &r, opt); });
+  }
 }
 
 TEST_F(Ldx, AddMonthsLastDayAndNextDay) {
@@ -177,16 +234,23 @@
   // so 2023-02-28 plus one month is 03-31. 1582-10-10 does not exist, so 1582-09-10 plus one month
   // moves on to 10-15.
   for (const auto& c : cases) {
-    ldxdate r;
-    ASSERT_EQ(ldxadm(&ctx_, &c.from, c.months, &r, 0), 0);
-    EXPECT_EQ(show(r), show(c.to)) << show(c.from) << " + " << c.months;
+    for (unsigned opt : kOpts) {
+      SCOPED_TRACE(optName(opt));
+      ldxdate r{};
+      ASSERT_EQ(ldxadm(&ctx_, &c.from, c.months, &r, opt), 0) << show(c.from);
+      EXPECT_EQ(show(r), show(c.to)) << show(c.from) << " + " << c.months;
+    }
   }
   ldxdate r, end = D(9999, 12, 1);
-  EXPECT_EQ(errOf([&] { ldxadm(&ctx_, &end, 1, &r, 0); }), 1841);
+  expectError(&ctx_, 1841, show(end) + " + 1 month",
+              [&](unsigned opt) { return ldxadm(&ctx_, &end, 1, &r, opt); });
 
   ldxdate feb = D(2024, 2, 10);
-  ASSERT_EQ(ldxldd(&ctx_, &feb, &r, 0), 0);
-  EXPECT_EQ(r.day, 29);
+  for (unsigned opt : kOpts) {
+    r = ldxdate{};
+    ASSERT_EQ(ldxldd(&ctx_, &feb, &r, opt), 0) << optName(opt);
+    EXPECT_EQ(r.day, 29) << optName(opt);
+  }
 
   ldxdate tue = D(2024, 3, 5, 8);
   struct Next {
@@ -198,10 +262,15 @@
   // TUESDAY from a Tuesday is a week later. Full and abbreviated names match in any case; a length
   // between the two fails.
   for (const auto& n : next) {
-    ASSERT_EQ(ldxnxd(&ctx_, &tue, n.day, LX_NTS, &r, 0), 0) << n.day;
-    EXPECT_EQ(show(r), show(n.to)) << n.day;
-  }
-  EXPECT_EQ(errOf([&] { ldxnxd(&ctx_, &tue, "TUES", LX_NTS, &r, 0); }), 1846);
+    for (unsigned opt : kOpts) {
+      SCOPED_TRACE(optName(opt));
+      r = ldxdate{};
+      ASSERT_EQ(ldxnxd(&ctx_, &tue, n.day, LX_NTS, &r, opt), 0) << n.day;
+      EXPECT_EQ(show(r), show(n.to)) << n.day;
+    }
+  }
+  expectError(&ctx_, 1846, "TUES",
+              [&](unsigned opt) { return ldxnxd(&ctx_, &tue, "TUES", LX_NTS, &r, opt); });
 
   ldxdate a = D(2024, 3, 5, 1), b = D(2024, 3, 5, 2);
   EXPECT_EQ(ldxcmp(&ctx_, &a, &b), -1);
@@ -219,10 +288,41 @@
   EXPECT_EQ(ctx_.lasterr, 0);
   // Without option bits the callback raises.
   EXPECT_THROW(ldxjtc(&ctx_, 0, &d, 0), LdxError);
-  // Out-parameters stay as they were on failure.
-  d = D(2024, 1, 1);
-  ldxjtc(&ctx_, 0, &d, LDXO_SILENT);
-  EXPECT_EQ(show(d), show(D(2024, 1, 1)));
+  // Out-parameters stay as they were on failure, whichever way it is reported.
+  for (unsigned opt : kOpts) {
+    d = D(2024, 1, 1);
+    errOf([&] { ldxjtc(&ctx_, 0, &d, opt); });
+    EXPECT_EQ(show(d), show(D(2024, 1, 1))) << optName(opt);
+  }
+}
+
+// LDXO_SILENT leaves the number of a failure in lasterr. The next operation on the same context
+// must not take that number for its own outcome, whatever mode either of the two runs in.
+TEST_F(Ldx, SuccessAfterAFailure) {
+  const ldxdate feb = D(2024, 2, 28), jan = D(2024, 1, 31), tue = D(2024, 3, 5, 8);
+  for (unsigned failed : kOpts) {
+    auto fail = [&] {
+      ldxdate x;
+      EXPECT_EQ(errOf([&] { ldxjtc(&ctx_, 0, &x, failed); }), failed == 0 ? 1854 : 0);
+    };
+    for (unsigned opt : kOpts) {
+      SCOPED_TRACE(std::string(optName(failed)) + ", then " + optName(opt));
+      ldxdate r{};
+      fail();
+      EXPECT_EQ(ldxjtc(&ctx_, 2451545, &r, opt), 0);
+      EXPECT_EQ(show(r), show(D(2000, 1, 1)));
+      fail();
+      EXPECT_EQ(ldxads(&ctx_, &feb, 1, 0, &r, opt), 0);
+      EXPECT_EQ(show(r), show(D(2024, 2, 29)));
+      r = ldxdate{};
+      fail();
+      EXPECT_EQ(ldxadm(&ctx_, &jan, 1, &r, opt), 0);
+      EXPECT_EQ(show(r), show(D(2024, 2, 29)));
+      fail();
+      EXPECT_EQ(ldxnxd(&ctx_, &tue, "wed", LX_NTS, &r, opt), 0);
+      EXPECT_EQ(show(r), show(D(2024, 3, 6, 8)));
+    }
+  }
 }
 
 }  // namespace
